Tests that start skylark-host directly in serve mode sit through a fixed five-second limit, although the banner they read is printed first. They should finish soon after the banner is complete, so the suite runs faster, while a slow start still gets five seconds.

The helper passes `argv` to `RunAndCapture` with a limit of five seconds. Its comment says why the limit exists: serve mode waits for a window, and the banner comes first. `RunAndCapture` runs a program to its end or kills it at the timeout, so a host that keeps waiting costs the whole five seconds even when its output was complete almost at once. Simply lowering the limit would speed things up, but it would make a loaded machine fail for no good reason. The wait has to depend on the output instead.

`ChildProcess` already allows this. Its `Options` can send standard output and standard error to files, `WaitUntil` polls every 20 ms, and `Stop` ends the program. I wait for a complete line containing "Captura: ", since that line states the capture choice and so should come after the window title is settled. I also require that the output has not grown since the previous poll. This leaves room for a line that follows directly, which matters because some tests probably check that certain text is absent. A line printed after such a pause could be missed, but the comment's claim that the banner comes first makes that unlikely for start-up lines.

Take a host that prints "Captura: monitor completo" after 100 ms and then waits. Today the helper returns after about five seconds. With the new condition it stops waiting one or two polls after that line, and the rest is the time the host needs to react to SIGTERM, at most the two-second grace period before SIGKILL. If the line never appears, the wait still lasts five seconds and whatever was written is returned, so a failing test can still show it.

A host that exits early must not hold up the helper, so the condition also ends when `running()` is false. Both files are read after `Stop`, which keeps `output` and `errors` filled and includes anything written during shutdown. The files sit beside the copied executable, under names that should not affect the search for configuration files. The existing tests should pin down the behaviour without new assertions, because they read the same banner text as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -24,9 +26,29 @@
     std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", cwd.string(),
                                      exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Bounded: serve mode would otherwise wait for its window; the banner is printed first.
-    return RunAndCapture(argv, std::chrono::seconds(5),
-                         {"SK_WINDOW=", "DISPLAY=:nonexistent", "PULSE_SERVER=unix:/nonexistent"});
+    sk::test::ChildProcess::Options options;
+    options.environment = {"SK_WINDOW=", "DISPLAY=:nonexistent", "PULSE_SERVER=unix:/nonexistent"};
+    options.stdoutPath = exe.string() + ".out";
+    options.stderrPath = exe.string() + ".err";
+    const auto readAll = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    sk::test::ChildProcess host(argv, options);
+    sk::test::RunResult result;
+    // Serve mode would otherwise wait for its window; the banner is printed first. So wait only
+    // until the "Captura: " line is out and the output has stopped growing, at most 5 s.
+    const auto bannerIsOut = [&] {
+        const size_t before = result.output.size();
+        result.output = readAll(options.stdoutPath);
+        const size_t lineEnd = result.output.find('\n', result.output.find("Captura: "));
+        return !host.running() || (lineEnd != std::string::npos && result.output.size() == before);
+    };
+    sk::test::WaitUntil(bannerIsOut, std::chrono::seconds(5));
+    result.exitCode = host.Stop();
+    result.output = readAll(options.stdoutPath);
+    result.errors = readAll(options.stderrPath);
+    return result;
 }
 
 TEST(HostProgramTest, ServeWithAutoLogsDetectionBanner) {
